The user preset tests check which values and which name a load leaves, but not what `getSoundChangeCount` reports. A window relies on that count to notice presets loaded from elsewhere. A load that forgot to count would leave the window stale, and one that counted without applying anything would make it refresh for nothing.

The tests should pin that a user preset that is applied counts exactly once, however many values it writes and even when it is loaded again. Saving, listing, an index out of range, a missing folder, and a broken or deleted file should count nothing.

The preset manager documents `getSoundChangeCount` as a counter that goes up by one for each factory or user preset applied, each INIT and each restore, after the index and the name are set. A window compares it with the count it last showed. The user preset tests watch other effects of a load. The loop over indices past either end compares all parameter values and the current name, and the test without a usable folder calls a save and a load and then looks at the listing and the values. None of those checks would notice a wrong count.

That gap matters because the count can go wrong while everything else is right. Take index 9 in the loop over `-1`, `9`, `INT_MIN` and `INT_MAX`. If the load returned early but still bumped the counter, the values would equal `values`, the name would still be "Foo", and the present lines would pass. With the new expectation, the difference in the count is 1 where 0 is required, so that iteration fails and prints the index.

The opposite mistake shows in the test that loads a file full of good and bad entries. That file sets `width` to 150 and `pan` twice, among others, and it still stands for a single change of the sound. The present lines only call `loadUserPreset (0)` and go on to the table of changed values, so a load that counted every parameter write, or counted nothing, would pass. I expect exactly 1 there, which is what the documentation promises for one preset applied.

I measure differences, not absolute counts. A new processor may already have counted something while it was set up, for instance by applying its first factory preset, and a test should not depend on that. So I add a small helper to the fixture that reads the count, runs a call and returns how much the count went up. The counter is a `juce::uint32` that wraps, and unsigned subtraction stays correct across a wrap, so the helper needs no special case. It cannot be `const`, because `getPresetManager` is not a `const` member of the processor.

I considered reading the counter by hand before and after each call. That would repeat two long lines in every place and make it easy to compare with an old reading. A parameter listener that counts notifications would be wrong as well: every parameter is reported after a load, so notifications say nothing about how often the sound as a whole changed. The count is the value the window reads, so it is the value to check.

One new test holds the sequence that the existing tests do not set up. It saves "Bass 1" and lists the folder, and each of those must count 0. It then loads the preset twice, and each load must count 1. The second load matters because the preset is already the current one: an optimisation that skipped it would break the rule that each preset applied counts. The parameters may have been moved by hand since the first load, so the window would still have to refresh.

The same test then replaces the file with text that breaks off inside a tag, and afterwards deletes it. In both states index 0 has no readable preset behind it, so the load must count 0, and the values and the name "Bass 1" must stay. I do not check how the manager arrives at this, whether the listing drops the file or the load finds it unreadable when it looks again, because both routes must end with nothing applied.

Without a usable folder, I put the save and the load inside one measured call and expect 0 for both together. The checks that follow stay as they are, so the empty listing and the unchanged values are still required. The expectations rest on the documented contract of the counter, and the program itself needs no change. Saving is not among the events that the contract names, which is why 0 is the right expectation for it.

@@ -96,6 +96,16 @@
         for (const auto& entry : processor.getUserPresets())
             names.add (entry.name);
         return names;
+    }
+
+    /** How many changes of the current sound the processor counts during a call
+        (a window follows that count to see loads made elsewhere). */
+    template <typename Call>
+    juce::uint32 soundChangesDuring (Call&& call)
+    {
+        const auto before = processor.getPresetManager().getSoundChangeCount();
+        call();
+        return processor.getPresetManager().getSoundChangeCount() - before;
     }
 
     VH_QuorilAudioProcessor processor;
@@ -349,7 +359,7 @@
     const auto values = allValues (processor);
     for (const int index : { -1, 9, INT_MIN, INT_MAX })
     {
-        processor.loadUserPreset (index);
+        EXPECT_EQ (soundChangesDuring ([&] { processor.loadUserPreset (index); }), 0u) << index;
         EXPECT_EQ (allValues (processor), values);
         EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Foo"));
     }
@@ -583,7 +593,7 @@
                                         "<ANY id=\"width\" value=\"150\"/>"
                                         "text between the entries"));
 
-    processor.loadUserPreset (0);
+    EXPECT_EQ (soundChangesDuring ([&] { processor.loadUserPreset (0); }), 1u);  // many values, one change
 
     const std::map<juce::String, float> changed {
         { "drive", 0.0f }, { "filter_cutoff", 1000.0f }, { "osc1_coarse", 12.0f },
@@ -605,14 +615,41 @@
     EXPECT_EQ (processor.currentPresetIndex.load(), 4);
 }
 
+// A preset that is applied counts once, even when it is the current one already; a
+// save, a listing and a load that finds no readable preset count nothing.
+TEST_F (UserPresets, OnlyAPresetThatIsAppliedCountsAsAChangeOfTheSound)
+{
+    const auto load = [this] { processor.loadUserPreset (0); };
+
+    EXPECT_EQ (soundChangesDuring ([this] { processor.saveUserPreset ("Bass 1", "User"); }), 0u);
+    EXPECT_EQ (soundChangesDuring ([this] { listedNames(); }), 0u);
+
+    EXPECT_EQ (soundChangesDuring (load), 1u);
+    EXPECT_EQ (soundChangesDuring (load), 1u);  // the same preset again
+    EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Bass 1"));
+    const auto values = allValues (processor);
+
+    // The file is no preset any more, then it is gone.
+    const auto file = writeFile ("Bass 1.xml", "<PARAMETERS presetName=\"broken\"><PARAM");
+    EXPECT_EQ (soundChangesDuring (load), 0u);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (soundChangesDuring (load), 0u);
+
+    EXPECT_EQ (allValues (processor), values);
+    EXPECT_EQ (processor.getCurrentPresetName(), juce::String ("Bass 1"));
+}
+
 TEST_F (UserPresets, WithoutAUsableFolderNothingIsListedLoadedOrSaved)
 {
     writeFile ("good.xml", presetXml ("presetName=\"good\"", "<PARAM id=\"drive\" value=\"0.9\"/>"));
     processor.getPresetManager().setUserPresetFolder (juce::File());
     const auto values = allValues (processor);
 
-    processor.saveUserPreset ("Anything", "User");
-    processor.loadUserPreset (0);
+    EXPECT_EQ (soundChangesDuring ([&]
+    {
+        processor.saveUserPreset ("Anything", "User");
+        processor.loadUserPreset (0);
+    }), 0u);
 
     EXPECT_TRUE (processor.getUserPresets().empty());
     EXPECT_EQ (allValues (processor), values);
